Two HTTP client checks accept errors the client does not promise: any OsError passes as the body sink's own failure, and any RuntimeError passes for a file: URL. Make both hold the client to its documented errors, so that a swapped or altered error fails the test.

Both checks use EXPECT_THROW, which looks only at the type of the exception and also accepts derived types. In the sink test the sink throws OsError(28, "диск полон"), and the test is satisfied by any OsError at all. HttpClient::get_to is documented as throwing what the sink throws, so a client that caught the sink's failure and raised an OsError of its own would break that contract without failing this test. The file: URL check has the same weakness. It names RuntimeError, which is the base of HttpTransportError, HttpTooLargeError and HttpStatusError alike, while the interface assigns a URL the client refuses to HttpTransportError.

Two examples show the gap. Suppose the client replaced the sink's failure with OsError(5, "write failed"). The present check passes, because the type matches, whereas comparing the fields fails on the number and on the text. Suppose the client began to read the file: URL and stopped with HttpTooLargeError. The present check passes through the common base, whereas one that names HttpTransportError fails.

For the URL it is enough to name the narrower type in EXPECT_THROW. I do not check os_errno there, since the interface gives 0 when the system supplied no number, and a refused URL need not have one. For the sink I need the caught object, so a try block with a catch of const OsError& fits better than EXPECT_THROW. ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of another type leaves the catch unmatched, so it still fails the test.

OsError also carries windows_code, which stays 0 with the two-argument constructor, so losing it would go unnoticed. I therefore have the sink throw 28 together with the Windows number 112, and compare code, windows_code and the text. These are plain fields of the object, so the comparison is the same on both platforms. The count of sink calls must remain 1, because it is what shows that no further piece of the body is handed over after the failure.

@@ -97,7 +97,8 @@
     trickle.trickle = std::chrono::milliseconds(20);
     server.set("/trickle", trickle);
     EXPECT_THROW(native_http_client().get(request(server.url("/trickle"), 100000)), TimeoutError);
-    EXPECT_THROW(native_http_client().get(request("file:///etc/passwd")), RuntimeError);
+    // A URL the client refuses is a request that could not be made, not just any failure.
+    EXPECT_THROW(native_http_client().get(request("file:///etc/passwd")), HttpTransportError);
 }
 
 // The deadline bounds the head of a reply too, however steadily its lines keep coming: a bound
@@ -314,12 +315,17 @@
     HttpTestServer::Reply big{200, std::string(1 << 20, 'x')};
     server.set("/big", big);
     size_t calls = 0;
-    EXPECT_THROW(native_http_client().get_to(request(server.url("/big")),
-                                             [&](std::string_view) {
-                                                 ++calls;
-                                                 throw OsError(28, "диск полон");
-                                             }),
-                 OsError);
+    try {
+        native_http_client().get_to(request(server.url("/big")), [&](std::string_view) {
+            ++calls;
+            throw OsError(28, 112, "диск полон");
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const OsError& e) {
+        EXPECT_EQ(e.code, 28);
+        EXPECT_EQ(e.windows_code, 112u);
+        EXPECT_EQ(std::string(e.what()), "диск полон");
+    }
     EXPECT_EQ(calls, 1u);
 }
 
